The step-latency benchmark reports how long single computer steps take, but not how long a whole computer turn takes. A turn is several searches in a row, and that sum is what a person at the board waits through. Please report the number of timed turns and their median, 99th percentile and maximum thinking time next to the existing figures. Also report the seed and turn in which the slowest step and the slowest turn occurred. ZARNITH_SLOWEST_TURN should name a file that receives the position from which the slowest turn began. Existing counters and ZARNITH_SLOWEST_STEP must keep working as they do.

BM_StepLatency hangs a callback on on_computer_step and treats every call as an independent sample. It pushes the milliseconds into steps, pushes them into searches as well when positions were searched, and remembers the single slowest one. Nothing in that callback knows where one turn stops and the next begins, so the benchmark cannot say how long a turn takes.

That matters because a computer seat searches again before every action of its turn. A turn with many moderate searches can keep a person waiting longer than a turn with one expensive search, and the present figures rank those two the wrong way round. A change to the search that makes each step slightly slower but leaves the worst step alone would barely show in max_ms, although it would lengthen every long turn.

Two turns show the difference. Say turn A has three searched steps of 30 ms each and turn B has one searched step of 60 ms. The present code collects 30, 30, 30 and 60, so it reports median_ms as 30 and max_ms as 60, and the file named by ZARNITH_SLOWEST_STEP receives the position from turn B. Turn A, which takes 90 ms in all, does not appear anywhere. With the change those four figures come out the same, and beside them turns is 2, turn_median_ms is 75, the mean of 60 and 90, and turn_max_ms is 90. The turn whose starting position is kept is then A.

The turn boundary is best taken from AiGame::play, because that is where turns are driven. start_turn sets the first turn going, and each continue_clicked stands for the Continue button that a person presses after a computer turn. The loop already counts those clicks against kTurnLimit, so the file itself treats one click as one turn. I add a finish_turn member that play calls after start_turn and after every click. It tells on_turn_played, if anyone has set it, and then advances a turn number that starts at 1.

I considered finding the boundary inside the step callback, by watching the current player change. That fails when a seat earns an extra turn, because two turns by the same seat would be merged into one long one. The game also keeps a step count for the computer turn under way, but I would have to rely on when exactly it is reset and incremented relative to the callback. The loop in play needs neither assumption.

The other choice is how to measure a turn. Putting a clock around continue_clicked would be simple, but it would also count whatever the callback does, including writing out a turn file as text when a position is to be kept. Setting an environment variable would then change the measurement. Summing the seconds that each step reports avoids this, and it keeps the turn figures in the same terms as the step figures: thinking time. The work of the rules between two steps is left out, and the header comment says that a turn is taken as all its steps together.

The loop in play must keep its limit exactly. Today it allows 1000 clicks after the first turn and returns false when the next one would be due. I keep a local counter for that and rename it clicks, since turn becomes a member and a local of the same name would shadow it. The member runs one ahead of the clicks: during start_turn it is 1, and during the first click it is 2. A game that stalls still reports each turn it played before it stopped, just as its steps are counted today.

A click may run no computer step at all; the one that only brings up the end of the game is probably such a case. Recording a turn of zero milliseconds there would pull the median down for no good reason. The on_turn_played callback therefore returns early when turn_steps is zero. The running sum and the step count are reset once a turn has been recorded, and both are declared per game, so nothing carries over from one seed to the next.

For the kept position I use a fact the present code already relies on: when on_computer_step is called, the search has put everything back, so the game stands where that step started. For the first step of a turn this is the position from which the seat begins to act. I take the text at that point and hold it until the turn is over, because only then is it known whether the turn is the slowest. This costs one text per turn, so it happens only when ZARNITH_SLOWEST_TURN is set. The game also has a hook for the start of a turn, but I would first have to check whether it fires in a game that writes no files.

A kept file is useful, but so is knowing where the slowest case came from without asking for a file in advance. I replace the loose slowest and slowest_file variables with a small Slowest struct that holds the time, the seed, the turn and the file text, with one instance for steps and one for turns. The run then reports max_at_seed and max_at_turn for the slowest step, and turn_max_at_seed and turn_max_at_turn for the slowest turn. Since the games are seeded, the seed and the turn number should be enough to find the place again.

The comparison stays strict, so the first of several equal times is the one kept, as today. The starting value of -1 also stays, which means that even a first step of zero milliseconds is recorded. If no step is ever timed, the seed and turn counters read 0, which is neither a real seed nor a real turn in this run because both start at 1. The maxima report 0 for an empty list, as max_ms does now.

Three lists now need sorting and the same two percentiles, so I move that into report_latency, which takes a prefix for the counter names. An empty prefix gives median_ms and p99_ms, "searched_" gives the two existing searched names, and "turn_" gives the new pair. The maximum stays outside the helper. If it were inside, the searched steps would gain a counter that nobody asked for and that would nearly always repeat max_ms. Every counter name that exists today is therefore still reported, with the same meaning.

Writing the file moves into keep_turn_file, with the same condition as before: a path must be given and there must be text to write. Both variables go through it, they are independent of each other, and either may be unset. BM_AiOnlyGame also plays through AiGame, but it leaves on_turn_played empty, so its only extra work is one test of an empty std::function and one increment per turn. That is negligible beside a search.

There is no unit test to write for a benchmark, but a few relations are worth checking on a short run with ZARNITH_BENCH_GAMES set to 1 or 2. The number of turns can never exceed the number of steps, since a turn without steps is skipped. turn_max_ms can never be below max_ms, since the slowest step belongs to some turn and step times are not negative. With both variables set, both files should be written, and the position in the slowest turn's file should be the start of the turn that turn_max_at_seed and turn_max_at_turn name.

@@ -1,9 +1,13 @@
 // Whole games between four computer players: how long a game takes, and how
-// long each computer step (one search) takes over many seeded games.
+// long each computer step (one search) and each computer turn (all its steps
+// together, what a person at the board waits for) takes over many seeded
+// games.
 //
 // ZARNITH_BENCH_GAMES sets how many games the step-latency run plays (50
 // unless told); ZARNITH_SLOWEST_STEP names a file that receives the turn
-// file of the slowest step found, to keep as a fixed position.
+// file of the slowest step found, to keep as a fixed position, and
+// ZARNITH_SLOWEST_TURN one that receives the position the slowest turn
+// began from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
   HeadlessBoard board;
   SearchPlayer normal{bench_memory()};
   Game g;
+  // The turn under way, counted from 1 at the deal, over all seats.
+  int turn = 1;
+  // Told when the turn under way has been played, while `turn` still names it.
+  std::function<void()> on_turn_played;
 
   explicit AiGame(std::uint64_t seed) : g(board, seed) {
     board.current_settings.number_of_players = std::to_string(4);
@@ -46,11 +55,18 @@
   bool play() {
     new_game(g, g.board.settings());
     start_turn(g);
-    for (int turn = 0; g.action_mode != ActionMode::review; ++turn) {
-      if (turn == kTurnLimit) return false;
+    finish_turn();
+    for (int clicks = 0; g.action_mode != ActionMode::review; ++clicks) {
+      if (clicks == kTurnLimit) return false;
       continue_clicked(g);
+      finish_turn();
     }
     return true;
+  }
+
+  void finish_turn() {
+    if (on_turn_played) on_turn_played();
+    ++turn;
   }
 };
 
@@ -88,50 +104,98 @@
   return q == 0.5 ? sim::median(sorted) : sim::nearest_rank(sorted, q);
 }
 
-// Each computer step timed on its own; the figures are in milliseconds.
+// The slowest step or turn found: how long it took, the game and the turn it
+// came up in, and the turn file to keep of it (empty when none is wanted).
+struct Slowest {
+  double ms = -1;
+  int seed = 0;
+  int turn = 0;
+  std::string file;
+};
+
+// Sorts the times and reports their median and 99th percentile, the
+// counters' names starting with `prefix`.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+// Reports where the slowest was found; 0 and 0 when nothing was timed.
+void report_place(benchmark::State& state, const std::string& prefix, const Slowest& slowest) {
+  state.counters[prefix + "max_at_seed"] = slowest.seed;
+  state.counters[prefix + "max_at_turn"] = slowest.turn;
+}
+
+void keep_turn_file(const char* path, const Slowest& slowest) {
+  if (path != nullptr && !slowest.file.empty()) {
+    std::ofstream(path, std::ios::binary) << slowest.file;
+  }
+}
+
+// Each computer step timed on its own, and the steps of each turn added up;
+// the figures are in milliseconds.
 void BM_StepLatency(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   std::vector<double> steps;
   std::vector<double> searches;  // the steps that were not a forced action
+  std::vector<double> turns;     // the steps of each turn together
   std::uint64_t nodes = 0;
   int stalled = 0;
-  double slowest = -1;
-  std::string slowest_file;
-  const char* keep = std::getenv("ZARNITH_SLOWEST_STEP");
+  Slowest slowest_step;
+  Slowest slowest_turn;
+  const char* keep_step = std::getenv("ZARNITH_SLOWEST_STEP");
+  const char* keep_turn = std::getenv("ZARNITH_SLOWEST_TURN");
   for (auto _ : state) {
     steps.clear();
     searches.clear();
+    turns.clear();
     for (int seed = 1; seed <= games; ++seed) {
       AiGame game(static_cast<std::uint64_t>(seed));
+      double turn_ms = 0;
+      int turn_steps = 0;
+      std::string turn_start;
+      // The search has put everything back when this is called: the game
+      // stands at the position the step started from, which for a turn's
+      // first step is where the turn began.
       game.g.on_computer_step = [&](double seconds, std::uint64_t searched) {
-        steps.push_back(seconds * 1000);
-        if (searched > 0) searches.push_back(seconds * 1000);
+        const double ms = seconds * 1000;
+        steps.push_back(ms);
+        if (searched > 0) searches.push_back(ms);
         nodes += searched;
-        if (seconds * 1000 > slowest) {
-          slowest = seconds * 1000;
-          // The search has put everything back: this is the position it
-          // started from.
-          if (keep != nullptr) slowest_file = turn_file_text(game.g);
+        if (turn_steps == 0 && keep_turn != nullptr) turn_start = turn_file_text(game.g);
+        turn_ms += ms;
+        ++turn_steps;
+        if (ms > slowest_step.ms) {
+          slowest_step = {ms, seed, game.turn,
+                          keep_step != nullptr ? turn_file_text(game.g) : std::string()};
         }
+      };
+      game.on_turn_played = [&] {
+        if (turn_steps == 0) return;  // no step, nothing to time
+        turns.push_back(turn_ms);
+        if (turn_ms > slowest_turn.ms) slowest_turn = {turn_ms, seed, game.turn, turn_start};
+        turn_ms = 0;
+        turn_steps = 0;
       };
       if (!game.play()) ++stalled;
     }
   }
-  std::sort(steps.begin(), steps.end());
-  std::sort(searches.begin(), searches.end());
+  report_latency(state, "", steps);
+  report_latency(state, "searched_", searches);
+  report_latency(state, "turn_", turns);
   state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["turns"] = static_cast<double>(turns.size());
   state.counters["stalled_games"] = stalled;
-  state.counters["median_ms"] = percentile(steps, 0.5);
-  state.counters["p99_ms"] = percentile(steps, 0.99);
   state.counters["max_ms"] = steps.empty() ? 0 : steps.back();
-  state.counters["searched_median_ms"] = percentile(searches, 0.5);
-  state.counters["searched_p99_ms"] = percentile(searches, 0.99);
+  state.counters["turn_max_ms"] = turns.empty() ? 0 : turns.back();
+  report_place(state, "", slowest_step);
+  report_place(state, "turn_", slowest_turn);
   state.counters["nodes_per_second"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = peak_memory_mb();
-  if (keep != nullptr && !slowest_file.empty()) {
-    std::ofstream(keep, std::ios::binary) << slowest_file;
-  }
+  keep_turn_file(keep_step, slowest_step);
+  keep_turn_file(keep_turn, slowest_turn);
 }
 BENCHMARK(BM_StepLatency)
     ->Arg(games_to_play())
